`--find` treats zero bytes in stored fields as padding in some places and as text in others. With the text format, a description made of zero bytes leaves a dangling " - " after the disk name. In CSV, a date or time of zero bytes comes out as a run of blanks, while JSON gives an empty string. Zero bytes in front of a disk name, description or file name become leading blanks in the output.

Zero bytes at either end of these fields should be dropped just as blanks are, in all three formats, and attribute letters should come out without gaps. Records without zero bytes must print as they do today.

The weakness is in what counts as padding. `TrimmedBlanks` is declared as removing the blanks at either end of a text, and nothing in its description mentions zero bytes. `AppendUtf8Trimmed` is declared as leaving out blanks and zero bytes, but only at the end. `AppendUtf8` leaves nothing out and turns a zero byte into the blank that code page 437 shows for it. The three layouts combine these calls differently, so the same stored bytes give different results depending on the layout and the column.

The clearest case is the description in `Text`. It goes through `TrimmedBlanks`, and the emptiness test runs on that result. Forty zero bytes contain no blank to remove, so the view is not empty and " - " is appended. `AppendUtf8Trimmed` then finds nothing but padding and appends nothing. For disk 00012 named GAMES the end of the line is "00012  GAMES - ", which is exactly the dangling dash that the comment above the test says cannot happen. The comment holds for blanks alone, but the test and the append disagree about zero bytes.

The second case is the date and time in `Csv`. That loop converts with plain `AppendUtf8`, whereas the `string` lambda in `Json` trims every value it is given. If the view of a date holds ten zero bytes, the CSV field is ten blanks and the JSON value is "". A program reading the CSV would have to strip the field before it could tell that there is no date. The third case is shared by all the layouts: a disk name stored as two zero bytes followed by GAMES comes out as "  GAMES", because neither trimming call removes zero bytes from the front.

I want one definition of padding in this file, applied before anything is tested or converted. `TrimmedPadding` takes a view and removes blanks and zero bytes, in any mixture, from both ends. If the field is nothing else, it returns an empty view. In `Text` the description is then empty before the dash is considered, so the line for the example ends in "00012  GAMES". The name with two zero bytes in front becomes "GAMES" in each format, and the CSV date of ten zero bytes becomes an empty field, which agrees with JSON.

One alternative is to make `TrimmedBlanks` itself remove zero bytes. It belongs to the record code, though, and is probably used in tests such as the one for removed disks, where a different idea of blank could change which records count as catalogued. The output is the right place to decide how a field looks to a reader, so I keep the rule local. Another alternative is to convert the description first and test the converted text for emptiness. That would cure the dash, but it would leave the leading blanks and the CSV date as they are.

Once the view is trimmed at both ends, `AppendUtf8Trimmed` has no more work to do, so plain `AppendUtf8` is enough. `Csv` and `Json` both clear `scratch_` and then convert into it, and I put that pair into `ConvertField` together with the trimming. This way the two CSV loops and the JSON lambda cannot drift apart again. `Text` needs no intermediate string, because it neither quotes nor escapes, so it keeps appending straight to the buffer.

The attribute letters need a little more, because their padding can lie between letters and not just at the ends. `PresentLetters` is described as leaving out the blanks of absent letters, and it probably copies a zero byte as if it were a letter. In that case columns holding A, a zero byte and then S would give "A S" instead of "AS", and trimming the ends does not help. `ShownLetters` therefore calls `PresentLetters` and then keeps only the bytes that are not zero.

It writes the kept bytes back into the same six-byte buffer. This is safe even though the view it reads probably points into that buffer, because the write position never passes the read position. If `PresentLetters` already drops zero bytes, the extra pass simply copies the same letters over themselves.

Some things should deliberately not change. A zero byte in the middle of a name still shows as a blank, since it sits between characters and is not padding. The disk number in `Text` keeps its direct `AppendUtf8`, and the file line in that format also stays whole, because its columns must line up. The code 0xFF, which the code page also shows as blank, is not mentioned as padding by the declarations, so I leave it alone.

For ordinary records the result is the same as before. A name padded with blanks on the right loses them under either rule, and a description of blanks alone is still empty and still adds no dash. The size is untouched: it arrives as digits and is not run through the trimming, and an empty size in JSON is still written as null.

Tests can construct a `FindWriter` over a `TextOutput` with descriptor -1 and compare `text()`. They should pin a description of zero bytes in the text format, zero bytes mixed with blanks on both sides of a name in all three formats, and a zero-filled date and time in CSV and JSON. Attribute columns with a zero byte between two letters deserve a case too, as does a normal blank-padded record whose output must be identical to today's. The test records have to be built with explicit lengths, because a plain string literal would stop at the first zero byte.

@@ -3,8 +3,15 @@
  * out_.text(). The format is fixed at construction; Write picks the matching layout and calls
  * Written once the record is whole. The CSV and JSON layouts split the stored line into fields and
  * build most texts in scratch_ as UTF-8 before quoting or escaping them into the buffer.
+ *
+ * Blanks and zero bytes at either end of a field are padding and are left out, by the one rule of
+ * TrimmedPadding. Only the text layout's file line and disk number are written whole, as stored.
  */
 #include "find/find_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/records.h"
 #include "export/csv_rows.h"
@@ -19,6 +26,36 @@
 // The names stand in the order in which Csv appends its fields, so a column moved in one has to
 // move in the other.
 constexpr const char* FindCsvHeader = "disk_number,disk_name,description,file_name,size,date,time,attributes,member\r\n";
+
+// What pads a stored field: blanks, and zero bytes, which code page 437 shows blank too. The
+// length is given because the text holds a zero byte.
+constexpr std::string_view FieldPadding(" \0", 2);
+
+// The text without the padding at either end; empty when it is nothing but padding. Padding
+// between other characters stays.
+std::string_view TrimmedPadding(std::string_view text) {
+  std::size_t first = text.find_first_not_of(FieldPadding);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(FieldPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Replaces what utf8 holds with the field, trimmed and converted, ready to be quoted or escaped.
+void ConvertField(std::string& utf8, std::string_view cp437) {
+  utf8.clear();
+  AppendUtf8(utf8, TrimmedPadding(cp437));
+}
+
+// The attribute letters present, with the zero bytes left out as well as the blanks: here the
+// padding can lie between two letters, where trimming the ends does not reach it.
+std::string_view ShownLetters(std::string_view attributes, char (&buffer)[6]) {
+  std::size_t count = 0;
+  // The view may lie in buffer itself; count never passes the letter being read.
+  for (char letter : PresentLetters(attributes, buffer)) {
+    if (letter != '\0') buffer[count++] = letter;
+  }
+  return {buffer, count};
+}
 
 }  // namespace
 
@@ -42,12 +79,13 @@
   out += "  ";
   AppendUtf8(out, RecordField(file.diskRecord, DiskRecordOffset::DiskNo));
   out += "  ";
-  AppendUtf8Trimmed(out, TrimmedBlanks(RecordField(file.diskRecord, DiskRecordOffset::DiskName)));
-  std::string_view description = TrimmedBlanks(RecordField(file.diskRecord, DiskRecordOffset::Description));
-  // Tested after trimming, so a description of blanks alone adds no dangling dash.
+  AppendUtf8(out, TrimmedPadding(RecordField(file.diskRecord, DiskRecordOffset::DiskName)));
+  std::string_view description = TrimmedPadding(RecordField(file.diskRecord, DiskRecordOffset::Description));
+  // Tested after trimming, so a description of padding alone, blanks or zero bytes, adds no
+  // dangling dash.
   if (!description.empty()) {
     out += " - ";
-    AppendUtf8Trimmed(out, description);
+    AppendUtf8(out, description);
   }
   out += '\n';
 }
@@ -60,16 +98,14 @@
   for (std::string_view field : {RecordField(file.diskRecord, DiskRecordOffset::DiskName),
                                  RecordField(file.diskRecord, DiskRecordOffset::Description), line.name}) {
     out += ',';
-    scratch_.clear();
-    AppendUtf8Trimmed(scratch_, TrimmedBlanks(field));
+    ConvertField(scratch_, field);
     AppendCsvField(out, scratch_);
   }
   out += ',';
   out += line.size;
-  for (std::string_view field : {line.date, line.time, PresentLetters(line.attributes, letters)}) {
+  for (std::string_view field : {line.date, line.time, ShownLetters(line.attributes, letters)}) {
     out += ',';
-    scratch_.clear();
-    AppendUtf8(scratch_, field);
+    ConvertField(scratch_, field);
     AppendCsvField(out, scratch_);
   }
   out += file.member ? ",1\r\n" : ",0\r\n";
@@ -82,8 +118,7 @@
   // key is JSON already, with its comma, quotes and colon; only the value is escaped.
   auto string = [&](const char* key, std::string_view cp437) {
     out += key;
-    scratch_.clear();
-    AppendUtf8Trimmed(scratch_, TrimmedBlanks(cp437));
+    ConvertField(scratch_, cp437);
     AppendJsonString(out, scratch_);
   };
   out += "{\"disk_number\":" + std::to_string(file.diskNumber);
@@ -95,7 +130,7 @@
   out += line.size.empty() ? std::string_view("null") : line.size;
   string(",\"date\":", line.date);
   string(",\"time\":", line.time);
-  string(",\"attributes\":", PresentLetters(line.attributes, letters));
+  string(",\"attributes\":", ShownLetters(line.attributes, letters));
   out += file.member ? ",\"member\":true}\n" : ",\"member\":false}\n";
 }
 
